check_statistic_range accepts any network without repeated links, but in a large one a node's degree alone can push a change statistic past 16 bits. Such a network should end the run with a message that does not blame repeated links, since its statistics would not fit the table.

check_statistic_range returns at once when has_repeated_links is false, so find_statistic_overflow never looks at such a network. That shortcut is sound only while degrees are small. A star whose node 1 sends one link to each of nodes 2 to 40000 has no repeated link, yet out(1) is 39999. The number of other ties out of node 1 already exceeds 32767, and the present lines accept the network silently.

I want to keep the shortcut but tie it to what actually limits the values. Without repeated links, a neighbour scan adds at most one per neighbour to a receiver, and the heaviest statistic, type 14, sums five such scans. Five times the highest in- or out-degree is therefore a safe ceiling. A limit on node_count would also be safe, but it would send large sparse networks through the search over all dyads for no reason. Dropping the shortcut altogether would do the same to small networks. One pass over the degrees is cheap, and I hold the maximum in 64 bits so that the multiplication by five cannot overflow.

For the star, the highest degree is 39999 and the ceiling is 199995, so the search runs. It should report type 3 with the value 39999, and the run ends. For the links 1->2 and 2->1, the highest degree is 1 and the ceiling is 5, so the function still returns early. The shortcut holds up to degree 6553, where the ceiling is 32765. At 6554 the ceiling is 32770 and the search decides, so a high ceiling alone never rejects a network. With no nodes the maximum stays 0 and the function returns.

The message also has to change, because "links given more than once" and "give every link once" would be false advice for the star. Networks with repeated links keep their exact text, while the others are told that large degrees are the cause and that the network is too large. A test should build the star with limits that allow its size and expect a FatalError without the repeated-link wording, and a large sparse network should pass. The header's remark that networks without repeated links need no check will need a qualification about size, which I leave as a separate follow-up.

@@ -37,6 +37,16 @@
     }
   }
 };
+
+// Whether the degrees alone keep every statistic of a network without repeated links in 16 bits:
+// a scan then adds at most 1 per neighbour, and no type sums more than five scans (type 14).
+bool degrees_fit(const Network& net) {
+  std::int64_t highest = 0;
+  for (int a = 1; a <= net.node_count; ++a) {
+    highest = std::max<std::int64_t>({highest, net.out(a), net.in(a)});
+  }
+  return 5 * highest <= highest16;
+}
 
 // An upper bound of the change statistic of type t for the dyad (i, j), never below its value.
 std::int64_t bound(int t, const Network& net, const ScanLengths& s, int i, int j) {
@@ -101,15 +111,17 @@
 }
 
 void check_statistic_range(const Network& network, const std::string& source) {
-  if (!network.has_repeated_links) return;
+  const bool repeated = network.has_repeated_links;
+  if (!repeated && degrees_fit(network)) return;
   const StatisticOverflow found = find_statistic_overflow(network);
   if (found.type == 0) return;
-  throw FatalError(source + ": links given more than once make the change statistic of type " +
+  throw FatalError(source + ": " + (repeated ? "links given more than once" : "large degrees") +
+                   " make the change statistic of type " +
                    std::to_string(found.type) + " for the dyad " + std::to_string(found.sender) +
                    " -> " + std::to_string(found.receiver) + " equal to " +
                    std::to_string(found.value) + ", beyond the 16-bit range (" +
-                   std::to_string(lowest16) + " to " + std::to_string(highest16) +
-                   "); give every link once.");
+                   std::to_string(lowest16) + " to " + std::to_string(highest16) + "); " +
+                   (repeated ? "give every link once." : "the network is too large."));
 }
 
 }  // namespace tarn
